The recheck table for a checked folder covers a mode change, two kinds of replacement and removal, but not a change of owner, and a row has no way to say that it needs root. Please cover a folder given to another user, with and without open mode bits, and skip those rows for ordinary users. Also cover a folder that gains a file, is moved away, is moved away and back, or is replaced by a file. The recheck tests are numbered by table position, so they should carry their row's name, as the walk tests do.

The recheck table describes what happens to a folder between the walk and its next use, and each row names the outcome that `recheck()` must give. Today it has five rows: left alone, opened to the group, replaced by another folder, replaced by a link to itself, and removed. Their expected outcomes are `Ok`, `Unsafe` and `NotFound`. No row expects `UnexpectedOwner`, although the header says that `recheck()` repeats the Folder checks on the descriptor, and the owner is the first of those checks.

The cause is partly the shape of `RecheckCase`. It holds a name, a change and an expected outcome, and nothing else. Giving a folder to another user takes root, so a row with a `chown` would fail on an ordinary account, and a table entry cannot ask to be skipped there. The walk table already solves this with a `needs_root` flag that defaults to false. I want the same flag here, with the same meaning, so that the existing rows keep their three fields and a reader has one convention to learn.

The alternative is a separate `TEST` for the owner change. That would avoid the flag, but it would have to repeat both halves of the parameterised test, the direct `recheck()` and the comparison through `KeptSecureDir`. A row gets both for free. Checking for root inside the `change` function is no better, because `change` runs in the middle of the test, after the folder has been opened, and a skip inside a lambda only leaves the lambda. So the check belongs at the top of the test body, before `ScratchFolder` is constructed.

I want two owner rows. The first changes only the owner: the folder keeps its owner-only mode, its device, its inode and its path. With that row, `recheck()` must give `UnexpectedOwner`, because nothing else about the folder is wrong. The second also sets mode 0777, so that the owner and the mode are both wrong. `verify_owner_and_dacl` is documented as naming the owner first, and the row pins that order for the recheck. If the mode were judged first, the outcome would be `Unsafe` and the row would fail.

The table is also thin on the accepting side, where only a folder that was left alone is expected to be `Ok`. A recheck that compared too much, such as a modification time, would still pass that row and yet refuse a folder in ordinary use. Creating a file inside the folder changes the folder's timestamps but not its identity, so I add that as an `Ok` row. A second one moves the folder to "moved" and back again. The device and inode survive both renames, and the path leads to the same folder at the end, so the right answer is again `Ok`.

On the refusing side, two replacements are worth adding. In the first, the folder is renamed and a regular file takes the name "state". The path then leads to something that is not a folder and has another inode, because the original lives on as "moved", so the outcome is `Unsafe`. In the second, the folder is moved away and nothing takes its place. This differs from the "removed" row, because the folder held by the descriptor still exists with a good owner and mode. Only the fresh lookup of the path can notice, and it gives `NotFound`.

These outcomes rest on the documented contract of `recheck()`: Folder checks on the descriptor, the same device and inode, and then a lookup of the path that does not follow a final link. The file row is the one where I infer a little, since the header says that a failure is either the refusal or the errno. The existing link row already expects `Unsafe` when the name leads to something other than the folder, and a plain file probably takes the same route.

The other half of the work is naming. The comment above the last instantiation admits that the recheck tests are numbered from 0 in table order. Today "opened to the group" runs as `Cases/SecureDirRecheck.TakesOnlyTheSameCheckedFolder/1`. If I put the two new `Ok` rows next to "left alone", where they belong, the same row would become `/3`, and `/1` would mean something else. With a name generator it is `TakesOnlyTheSameCheckedFolder/opened_to_the_group`, wherever the row stands.

The walk suite already has such a generator, but as a lambda whose parameter type is `TestParamInfo<WalkCase>`, so it cannot serve the second table as it is. Copying it would leave two versions of the same character rule. I turn it into a small function template, `case_test_name`, which only needs the row type to have a `name`. The rule stays the same, including the cast before `std::isalnum`, so "target with group bits (0750)" still becomes "target_with_group_bits__0750_" and no walk test changes its name.

The recheck tests do change their names, from numbers to words. Anyone who selects one of them by number in a `--gtest_filter` has to use the new name, which I think is a fair price, since the number would move with the next inserted row anyway. The names must also differ once spaces turn into underscores. The longer owner row ends in "and opened to all", and "moved away" and "moved away and back" differ in the same way, so nothing clashes.

For an ordinary user, "given to another user" shows as skipped with the text "needs root to chown", and no folder is made for it. For root, the `chown` itself is checked with `EXPECT_EQ(..., 0)`, so a failed call is reported as such and not mistaken for a wrong recheck. I check the `chmod` in the 0777 row the same way, because a mode left at 0700 would quietly turn that row into a copy of the first one.

Each row runs its change twice, once for the direct recheck and once on a fresh scratch folder for `KeptSecureDir`. The changes therefore use only paths below the `ScratchFolder` they are given, and they hold no state of their own. In the `Ok` rows the kept folder should be handed out again, so the rename and the new file also pin down that ordinary use does not force another walk. In the owner rows a new walk should refuse just as the recheck does, because both apply the same Folder checks.

@@ -224,19 +224,22 @@
     }
 }
 
-// Test names may hold only letters, digits and underscores and must differ within the suite.
-// "target with group bits (0750)" becomes "target_with_group_bits__0750_", so two case names that
-// differ only in punctuation would clash.
+// Names a test after its table row. Test names may hold only letters, digits and underscores and
+// must differ within the suite. "target with group bits (0750)" becomes
+// "target_with_group_bits__0750_", so two case names that differ only in punctuation would clash.
+template <typename Row>
+std::string case_test_name(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    for (char ch : std::string(info.param.name)) {
+        // The cast matters because isalnum is undefined for negative values, which a signed char
+        // can hold.
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SecureWalk, ::testing::ValuesIn(kWalkCases),
-                         [](const ::testing::TestParamInfo<WalkCase>& info) {
-                             std::string name;
-                             for (char ch : std::string(info.param.name)) {
-                                 // The cast matters because isalnum is undefined for negative
-                                 // values, which a signed char can hold.
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             }
-                             return name;
-                         });
+                         case_test_name<WalkCase>);
 
 TEST(SecureWalkCreate, MakesEveryMissingFolderOwnerOnlyWhateverTheUmask) {
     ScratchFolder scratch;
@@ -347,14 +350,39 @@
     const char* name;
     std::function<void(const ScratchFolder&)> change;  // on scratch/"state"
     Outcome expected;
+    // Set for rows that give the folder to another user, as in WalkCase.
+    bool needs_root = false;
 };
 
 void PrintTo(const RecheckCase& c, std::ostream* out) { *out << c.name; }
 
 const RecheckCase kRecheckCases[] = {
     {"left alone", [](const ScratchFolder&) {}, Outcome::Ok},
+    // Changes the folder's timestamps, which say nothing about its identity.
+    {"given a new file inside", [](const ScratchFolder& s) { s.file("state/session.json"); },
+     Outcome::Ok},
+    {"moved away and back",
+     [](const ScratchFolder& s) {
+         // Device and inode survive a rename, so the path leads to the checked folder again.
+         fs::rename(s / "state", s / "moved");
+         fs::rename(s / "moved", s / "state");
+     },
+     Outcome::Ok},
     {"opened to the group", [](const ScratchFolder& s) { ::chmod((s / "state").c_str(), 0750); },
      Outcome::Unsafe},
+    {"given to another user",
+     [](const ScratchFolder& s) {
+         // Mode, identity and path stay as they were, so the owner is the one thing wrong.
+         EXPECT_EQ(::chown((s / "state").c_str(), test::kForeignUid, test::kForeignGid), 0);
+     },
+     Outcome::UnexpectedOwner, true},
+    {"given to another user and opened to all",
+     [](const ScratchFolder& s) {
+         // The recheck keeps the precedence of the walk: the owner is reported before the mode.
+         EXPECT_EQ(::chown((s / "state").c_str(), test::kForeignUid, test::kForeignGid), 0);
+         EXPECT_EQ(::chmod((s / "state").c_str(), 0777), 0);
+     },
+     Outcome::UnexpectedOwner, true},
     {"replaced by another folder",
      [](const ScratchFolder& s) {
          // The original lives on as "moved" and keeps its inode, so the new "state" must have
@@ -364,6 +392,12 @@
          s.folder("state");
      },
      Outcome::Unsafe},
+    {"replaced by a file",
+     [](const ScratchFolder& s) {
+         fs::rename(s / "state", s / "moved");
+         s.file("state");
+     },
+     Outcome::Unsafe},
     {"replaced by a link to itself",
      [](const ScratchFolder& s) {
          fs::rename(s / "state", s / "moved");
@@ -373,6 +407,9 @@
      },
      Outcome::Unsafe},
     {"removed", [](const ScratchFolder& s) { fs::remove(s / "state"); }, Outcome::NotFound},
+    // The folder itself is still good here, so only the fresh lookup of the path can notice.
+    {"moved away", [](const ScratchFolder& s) { fs::rename(s / "state", s / "moved"); },
+     Outcome::NotFound},
 };
 
 class SecureDirRecheck : public ::testing::TestWithParam<RecheckCase> {};
@@ -381,6 +418,8 @@
 // folder, because the first one is already altered, and looks at what KeptSecureDir makes of it.
 TEST_P(SecureDirRecheck, TakesOnlyTheSameCheckedFolder) {
     const auto& c = GetParam();
+    // Checked first, because the chown in these rows would fail for an ordinary user.
+    if (c.needs_root && !test::running_as_root()) GTEST_SKIP() << "needs root to chown";
     ScratchFolder scratch;
     const auto folder = scratch.folder("state");
     auto dir = open_secure_dir(folder, false);
@@ -421,9 +460,9 @@
     EXPECT_TRUE((*first)->sync().has_value());
 }
 
-// Without a name generator these tests are numbered from 0 in table order, so moving a row changes
-// its test name.
-INSTANTIATE_TEST_SUITE_P(Cases, SecureDirRecheck, ::testing::ValuesIn(kRecheckCases));
+// Named after their rows like the walk tests, so a row can be moved without changing a test name.
+INSTANTIATE_TEST_SUITE_P(Cases, SecureDirRecheck, ::testing::ValuesIn(kRecheckCases),
+                         case_test_name<RecheckCase>);
 
 TEST(KeptSecureDir, WalksAgainForAnotherPathAndAfterAFailure) {
     ScratchFolder scratch;
